Reading a component's field by name only gives the field as a whole. A record reads as "{record}", a list as "[list of 3]", and a vector as one array, so a scenario cannot check a single number inside any of them. Field reads should accept a dotted name that goes one or more steps further: offset.x for a vector axis, stats.speed for a field of a record, slots.0 for a list element, and slots.size for the element count. Undotted names must read as they do today, and a dotted name that leads nowhere should count as no such field.

The Finder compares each declared field name with want_ and packs the matching field into a FieldValue. That works well for a bool, a number or a string. For the composite kinds, though, it produces something that a script can hardly use. The RecordSlot overload leaves its slot parameter unnamed and returns the fixed text "{record}", and the ListSlot overload reports only how many elements there are, inside a text. The vectors do carry their values, but as one JSON array of kind Other.

The data is within reach in all three cases. RecordSlot has a reflect that takes a FieldVisitor, ListSlot has element and size, and a vector has its components. What is missing is a way for the caller to say which part it wants. The scenario runner hands the result of a read to matches together with a token, and a FieldValue of kind Number is compared by value. If a single axis comes out as a Number, it therefore gets the same numeric comparison as a plain float field.

I could instead print records and lists in full, replacing "{record}" with a JSON object. That would change what existing names return, and a script would have to spell out every element to check one of them. It would also lose the formatter result for component references, unless I rebuilt that inside the JSON. Extending the name keeps the old results and gives each part its own kind, so I prefer that.

The name is split at its first dot into head_ and rest_. When a composite field is called head_, it is opened and rest_ is looked up inside it. For a record this is a second Finder that gets rest_ and the same formatters, passed to the slot's reflect. Because the inner Finder splits its own name in the same way, deeper names such as stats.limits.max need no separate loop.

Lists need a little more care, because ListSlotFor::element visits the element under an empty name. This turns out to be convenient. After the index digits of slots.0.speed, the remaining text is .speed, which splits into an empty head and the rest speed, so the empty element name matches the head. For slots.0 the remaining text is empty, and that equals the element name exactly. So I can pass on whatever follows the digits without stripping the dot.

The same property deals with malformed indices. For slots.2x, from_chars stops at the x and the inner Finder looks for a field called x, which an element with an empty name cannot match. A negative index fails in from_chars, since the target is an unsigned size_t, and an index that is too large fails the comparison with l.size() before element is called. In all of these cases nothing is found, which read reports as nullopt, the value its declaration already gives for an undeclared field.

The word size is reserved directly after a list name and yields the count as a Number. It cannot collide with a field of the elements, because those are only reached through an index: slots.size is the count, while slots.0.size is a field called size in the first element. For vectors I look up the single letter in "xyzw" and compare its position with the vector's length. That way offset.z on a Vec2 finds nothing instead of reading past the end.

Compatibility has one subtle point. engine::field lets content choose any name, so a component could in principle declare a field whose own name contains a dot. Today such a name is found by the equality test in hit, and that has to remain so even if a record with the matching head is declared earlier. I therefore keep the opened part in its own member, inside_, and let found prefer result over it. Writing both into result would make the outcome depend on declaration order.

As an example, take a Vec3 field offset holding 0, 1.5 and -4. Reading offset gives an Other value with the array of the three numbers, both now and afterwards. Reading offset.y gives nothing today, because no declared name equals that text. With the new lookup the head is offset, the rest is y, its position 1 is below the length 3, and the result is a Number of 1.5.

As a second example, take a list slots of three records, each with a float speed, where the first holds 2. Today slots gives "[list of 3]", and slots.0.speed gives nothing. Afterwards slots is unchanged, slots.size gives the Number 3, and slots.0.speed gives the Number 2. slots.3.speed still gives nothing, since index 3 is not below the size of 3. The count stays an integer in the JSON value, so it should print as 3 and not as 3.0.

References and assets remain leaves: their overloads look only for the exact name. An element of a list of references is still read properly, because its empty name equals the empty remainder, so slots.0 goes through the formatter lookup as a single reference field does. The inner Finders hold views into the name that was passed to read, and they live only inside a visit call, so the lifetime rule in the comment still holds. I reword it slightly, because read is no longer the only place that creates a Finder.

Tests should pin down each kind of step, a chained one such as slots.0.speed, and the misses: an axis beyond the vector's length, an index equal to the size, a trailing dot and 2x. One test should declare a field with a literal dot in its name after a record with the same head, and expect the literal field. What I still have to check is how the scenario runner splits its own target text before it calls read. If it also cuts at dots, it probably needs to pass the remainder through whole for scripts to benefit.

@@ -3,9 +3,14 @@
  * with a script token. FieldReader::read passes a Finder to the component's reflect, and the visit
  * overloads pack the matching field into a FieldValue. Its kind then decides how show and matches
  * read the JSON value, so kind and JSON type must agree: get throws when they do not.
+ *
+ * A name may go on after a dot to reach one part of a field: an axis of a vector ("offset.x"), a
+ * field of a record ("stats.speed"), an element of a list ("slots.0") or its element count
+ * ("slots.size"). The steps chain, as in "slots.0.speed".
  */
 #include "app/field_text.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 
@@ -51,19 +56,33 @@
 class Finder final : public engine::FieldVisitor {
 public:
     Finder(std::string_view want, const std::map<std::type_index, FieldReader::Formatter>& formatters)
-        : want_(want), formatters_(formatters) {}
+        : want_(want), formatters_(formatters) {
+        const std::size_t dot = want.find('.');
+        if (dot == std::string_view::npos) return;
+        head_ = want.substr(0, dot);
+        rest_ = want.substr(dot + 1);
+    }
     std::optional<FieldValue> result;
+
+    // A field declared under the whole name, dots included, goes before a part of another field,
+    // whichever of the two is declared first.
+    const std::optional<FieldValue>& found() const { return result ? result : inside_; }
 
     void visit(std::string_view n, bool& v) override { hit(n, {FieldValue::Flag, v}); }
     void visit(std::string_view n, int& v) override { hit(n, {FieldValue::Number, v}); }
     void visit(std::string_view n, float& v) override { hit(n, {FieldValue::Number, static_cast<double>(v)}); }
     void visit(std::string_view n, std::string& v) override { hit(n, {FieldValue::Text, v}); }
-    void visit(std::string_view n, engine::Vec2& v) override { hit(n, {FieldValue::Other, json::array({v.x, v.y})}); }
+    void visit(std::string_view n, engine::Vec2& v) override {
+        hit(n, {FieldValue::Other, json::array({v.x, v.y})});
+        axis(n, v);
+    }
     void visit(std::string_view n, engine::Vec3& v) override {
         hit(n, {FieldValue::Other, json::array({v.x, v.y, v.z})});
+        axis(n, v);
     }
     void visit(std::string_view n, engine::Vec4& v) override {
         hit(n, {FieldValue::Other, json::array({v.x, v.y, v.z, v.w})});
+        axis(n, v);
     }
     void visit(std::string_view n, engine::RefSlot& r) override {
         // The same test as in hit, made early so that no formatter runs for a field that was not
@@ -86,9 +105,30 @@
         result = FieldValue{FieldValue::Word, !o ? "none" : o->activeInHierarchy() ? "active" : "inactive"};
     }
     void visit(std::string_view n, engine::AssetSlot& a) override { hit(n, {FieldValue::Text, a.path()}); }
-    void visit(std::string_view n, engine::RecordSlot&) override { hit(n, {FieldValue::Other, "{record}"}); }
+    void visit(std::string_view n, engine::RecordSlot& r) override {
+        hit(n, {FieldValue::Other, "{record}"});
+        if (!opens(n)) return;
+        Finder f(rest_, formatters_);
+        r.reflect(f);
+        inside_ = f.found();
+    }
     void visit(std::string_view n, engine::ListSlot& l) override {
         hit(n, {FieldValue::Other, "[list of " + std::to_string(l.size()) + "]"});
+        if (!opens(n)) return;
+        if (rest_ == "size") {
+            inside_ = FieldValue{FieldValue::Number, l.size()};
+            return;
+        }
+        std::size_t i = 0;
+        const char* const begin = rest_.data();
+        const auto [stop, ec] = std::from_chars(begin, begin + rest_.size(), i);
+        if (ec != std::errc{} || i >= l.size()) return;
+        // An element is visited under an empty name, so the text after the index is already what to
+        // look for: "" is the element itself and ".speed" a part of it. The "x" left over from
+        // "2x" matches nothing.
+        Finder f(rest_.substr(static_cast<std::size_t>(stop - begin)), formatters_);
+        l.element(f, i);
+        inside_ = f.found();
     }
 
 private:
@@ -96,8 +136,24 @@
         // The first field of that name wins; a later one with the same name is ignored.
         if (n == want_ && !result) result = std::move(v);
     }
-    // A view and a reference, not copies, so a Finder must not outlive the read call that made it.
+    // Whether the wanted name goes on into the field `n`. Without a dot rest_ is empty, and then
+    // nothing is opened.
+    bool opens(std::string_view n) const { return !rest_.empty() && n == head_ && !result && !inside_; }
+    template <class V>
+    void axis(std::string_view n, const V& v) {
+        if (!opens(n) || rest_.size() != 1) return;
+        // An unknown letter gives npos, which is beyond every length.
+        const std::size_t i = std::string_view("xyzw").find(rest_);
+        if (i >= static_cast<std::size_t>(v.length())) return;
+        inside_ = FieldValue{FieldValue::Number, static_cast<double>(v[static_cast<int>(i)])};
+    }
+    // Views and a reference, not copies, so a Finder must not outlive the read call it works for.
     std::string_view want_;
+    // want_ before and after its first dot; both empty when it has none.
+    std::string_view head_;
+    std::string_view rest_;
+    // The part that rest_ names inside the field head_.
+    std::optional<FieldValue> inside_;
     const std::map<std::type_index, FieldReader::Formatter>& formatters_;
 };
 
@@ -106,7 +162,7 @@
 std::optional<FieldValue> FieldReader::read(engine::Component& c, std::string_view name) const {
     Finder f(name, formatters_);
     c.reflect(f);
-    return f.result;
+    return f.found();
 }
 
 }  // namespace app
